The promotion tests leave gaps around how the promotion id is read. When 07 is offered after 7, both offers carry the same document, so the test cannot tell whether the second save really replaces PR7.txt. The largest 32-bit id is not tried. Neither is a full document under an id just above it, or under one like 7a. The only id that ends the offers is written as plain 0, never as 000 or -1.

Please cover these cases. Also check that a direct save leaves nothing of a longer file, and that the id text survives parsing.

The weakest spot is the case for another id text of the same number. It offers 7 and then 07, and both offers carry the lines of promotion 7. The comment above the expected file says that the second save must replace PR7.txt, not append to it or add another file. A save that appends would fail, because the file would hold the lines twice. A save that finds PR7.txt and leaves it alone would pass, because the file it leaves is byte for byte the one expected.

The remedy is to let the second offer carry other lines. If 07 comes with the lines of promotion 8, the file shows which save it holds. Today the expected PR7.txt has the lines of promotion 7 whichever of the two saves wrote it. With the new offer, PR7.txt must have the lines of promotion 8, so a save that keeps the old file fails the comparison. The log entries and the two confirmations, promotionid=7 and promotionid=07, stay as they are, because they depend on the id and not on the document.

The two cases of that test currently share one expected file, named saved, and its comment says so. Once the contents differ, that sentence is false. I keep saved for the repeat case, where the second offer is neither saved nor confirmed again, and give the 07 case an expected file of its own. I leave the repeat case with two identical offers. Offering different lines there would also be interesting, but it rests on whether the loop recognises the repeat before it saves, which I would have to check first.

The next gap is the range of the id. The first test reads 0042 as 42 and treats nine as unreadable, which says nothing about the edge of the number type. PromotionId is an int32_t, so 2147483647 is the largest id there can be, and it should go through the loop like any other: saved as PR2147483647.txt, logged under that number and confirmed with the same text. A narrower intermediate type, or one that loses precision, would show up in the file name or in the log.

One above that limit, 2147483648 must count as unreadable. If the conversion wrapped around, the id would become negative, and the loop would probably take that as the end of the offers and drop the document without an error. The text 7a is the other likely mistake: a conversion that stops at the first non-digit would read 7 and save PR7.txt. In both cases I expect the entries that nine gives today: ErrPromoDown, PromoID 0 and ErrParseResponse as the message.

These two cases offer a whole document, whereas nine comes with nothing on offer. That makes them stricter, because there is something that could wrongly be saved. The expected files and confirmations are empty, so a document stored or confirmed under an id that was not read fails the case. Three cases now expect the same three entries, so I hold those in one local list, as the neighbouring test already does for its repeat entries. The comment that speaks of the second case has to change too, since nine is no longer in second place and no longer the only such id.

The end of the offers deserves its own test. The promotion record defines an id of 0 or less as no promotion, but these cases only ever end the loop with the text 0. A loop that compared the text with 0 would miss 000, and one that tested the number for equality with zero would miss -1. For each of them I first offer promotion 5 and then the empty answer. The run must save PR5.txt, confirm only promotionid=5 and end with NoMorePromotions. Saving a promotion first also shows that the ending does not disturb what came before it.

The direct test of SavePromotion is the right place for leftovers from an older file. It parses +0017 and expects PR17.txt, but it starts with no such file. I save a promotion with the id text 17 and the lines of promotion 10 first. Those lines contain their own number, so they are longer than the lines of promotion 3. After the save of +0017 the file must hold exactly the lines of promotion 3. A save that overwrites from the start without emptying the file would leave the tail of the longer text, which the 07 case cannot reveal, because the lines of 7 and 8 have the same length.

In the same test I check the parsed record before it is used. For +0017 PromotionId must be 17 and PromotionIdText must still be +0017. Today only ResultCode is asserted there, so a record that had already normalised its text would go unnoticed at this step. The confirmation relies on that text, and checking it here puts a failure next to its cause instead of in a later comparison of posts.

I considered putting all of this into the tests that run over both document types, but the id text, its number and the file name made from that number are particular to promotions. The cases therefore belong here, and they use the same loop helper and the same direct calls as their neighbours. They add expectations only, and no existing check becomes weaker. The one assumption I still want to confirm is that the integer conversion rejects 2147483648 and 7a instead of reading part of them. Its optional int32_t result suggests that it does.

@@ -24,8 +24,9 @@
 using PromotionTest = testing::DocumentLoopTest<PromotionLoop>;
 
 TEST_F(PromotionTest, TheIdIsReadAsANumberAndConfirmedAsReceived) {
-  // In the second case "nine" is no integer, so the log shows id 0. That must still be reported as
-  // a parse failure and not be taken for the id 0 that ends the offers.
+  // "nine", "7a" and 2147483648 are no 32-bit integers, so the log shows id 0. That must still be
+  // reported as a parse failure and not be taken for the id 0 that ends the offers.
+  const testing::Lines unread = {"E:-1-ErrPromoDown ", "I:-1-PromoID 0", "E:-1-ServerMessage ErrParseResponse"};
   const LoopCase cases[] = {
       {"id text 0042 is saved under the number and confirmed as received",
        {PromotionLoop::PromotionOffer("0042", 4), PromotionLoop::NothingOnOffer("0")},
@@ -34,10 +35,35 @@
        {"I:-1-SuccPromo ", "I:-1-PromoID 42", "I:-1-NoMorePromotions "},
        {{"PR42.txt", CrLfFile(PromotionLoop::PromotionLines(4))}},
        {{"promotionid=0042"}}},
-      {"unreadable offer", {PromotionLoop::NothingOnOffer("nine")}, {}, nullptr,
-       {"E:-1-ErrPromoDown ", "I:-1-PromoID 0", "E:-1-ServerMessage ErrParseResponse"}, {}, {}},
+      {"the largest id",
+       {PromotionLoop::PromotionOffer("2147483647", 5), PromotionLoop::NothingOnOffer("0")},
+       {kAccepted},
+       nullptr,
+       {"I:-1-SuccPromo ", "I:-1-PromoID 2147483647", "I:-1-NoMorePromotions "},
+       {{"PR2147483647.txt", CrLfFile(PromotionLoop::PromotionLines(5))}},
+       {{"promotionid=2147483647"}}},
+      {"unreadable offer", {PromotionLoop::NothingOnOffer("nine")}, {}, nullptr, unread, {}, {}},
+      // These two bring a whole document, which must be neither saved nor confirmed.
+      {"document under an id above the largest", {PromotionLoop::PromotionOffer("2147483648", 5)}, {}, nullptr,
+       unread, {}, {}},
+      {"document under an id that ends in a letter", {PromotionLoop::PromotionOffer("7a", 7)}, {}, nullptr,
+       unread, {}, {}},
   };
   for (const LoopCase& c : cases) ExpectRun(c);
+}
+
+TEST_F(PromotionTest, AnIdOfZeroOrLessEndsTheOffersHoweverItIsWritten) {
+  // The number decides, not the text: 000 is the id 0, and -1 is below it.
+  for (const char* none : {"000", "-1"}) {
+    const std::string name = std::string("nothing on offer under the id text ") + none;
+    ExpectRun({name.c_str(),
+               {PromotionLoop::PromotionOffer("5", 5), PromotionLoop::NothingOnOffer(none)},
+               {kAccepted},
+               nullptr,
+               {"I:-1-SuccPromo ", "I:-1-PromoID 5", "I:-1-NoMorePromotions "},
+               {{"PR5.txt", CrLfFile(PromotionLoop::PromotionLines(5))}},
+               {{"promotionid=5"}}});
+  }
 }
 
 // The receipt confirms the id text as received: offered again under it, a
@@ -45,9 +71,11 @@
 // another receipt.
 TEST_F(PromotionTest, APromotionIsOfferedAgainOnlyUnderTheIdTextItsReceiptConfirmed) {
   const std::string seven = PromotionLoop::PromotionOffer("7", 7);
-  // Both cases expect this one file: 7 and 07 are the same number, so the second save under 07
-  // must replace PR7.txt, not append to it or add another file.
   const Contents saved = {{"PR7.txt", CrLfFile(PromotionLoop::PromotionLines(7))}};
+  // 7 and 07 are the same number, so the second save under 07 must replace PR7.txt, not append to
+  // it, add another file or keep the old one. It brings other lines, so that the file shows which
+  // of the two saves it holds.
+  const Contents replaced = {{"PR7.txt", CrLfFile(PromotionLoop::PromotionLines(8))}};
   // A repeat is logged as a failed download and ends the loop; the message carries the id.
   const testing::Lines repeat = {"E:-1-ErrPromoDown ", "I:-1-PromoID 7", "E:-1-ServerMessage ErrRepeat 7"};
   // The first case has two offers but one confirmation answer, because the repeat must be caught
@@ -57,11 +85,11 @@
       {"the same id text", {seven, seven}, {kAccepted}, nullptr,
        testing::Join({{"I:-1-SuccPromo ", "I:-1-PromoID 7"}, repeat}), saved, {{"promotionid=7"}}},
       {"another id text of the same number",
-       {seven, PromotionLoop::PromotionOffer("07", 7), PromotionLoop::NothingOnOffer("0")},
+       {seven, PromotionLoop::PromotionOffer("07", 8), PromotionLoop::NothingOnOffer("0")},
        {kAccepted, kAccepted},
        nullptr,
        {"I:-1-SuccPromo ", "I:-1-PromoID 7", "I:-1-SuccPromo ", "I:-1-PromoID 7", "I:-1-NoMorePromotions "},
-       saved,
+       replaced,
        {{"promotionid=7"}, {"promotionid=07"}}},
   };
   for (const LoopCase& c : cases) ExpectRun(c);
@@ -74,6 +102,16 @@
   promotion->ParseResponse(PromotionLoop::PromotionOffer("+0017", 3));
   // Stops the test here if parsing failed, since the checks below need a filled record.
   ASSERT_EQ(promotion->ResultCode, 1);
+  EXPECT_EQ(promotion->PromotionId, 17);
+  EXPECT_EQ(promotion->PromotionIdText, "+0017");
+
+  // A longer document of the same number is there already; nothing of it may stay behind.
+  auto longer = std::make_unique<TPromoResult>(catalogue);
+  longer->ParseResponse(PromotionLoop::PromotionOffer("17", 10));
+  ASSERT_EQ(longer->ResultCode, 1);
+  EXPECT_EQ(unit.SavePromotion(*longer)->ResultCode, 1);
+  EXPECT_EQ(FileContents(Download()), (Contents{{"PR17.txt", CrLfFile(PromotionLoop::PromotionLines(10))}}));
+
   std::unique_ptr<TCommonResult> saved = unit.SavePromotion(*promotion);
   EXPECT_EQ(saved->ResultCode, 1);
   EXPECT_EQ(FileContents(Download()), (Contents{{"PR17.txt", CrLfFile(PromotionLoop::PromotionLines(3))}}));
